A filter's words are matched in one of two ways, either word by word or through an automaton, and the constructor picks one silently. Nobody can tell which way a slow filter took, which limit decided it, or how large the tables became. A filter that can pass no text, because a required word holds an excluded one or an excluded word is empty, also looks like an ordinary empty result. Setting `TERM_MATCHER_TRACE` in the environment should report these facts on stderr for each matcher built, without printing the words. Unset, empty or `0` should stay silent, and matching results must not change.

The constructor adds up the number of words and their bytes, then makes a decision that nothing outside it can observe. If `words < kMinAutomatonWords`, `words > kMaxWords` or `bytes > kMaxWordBytes`, it copies the words into `required_` and `excluded_` and returns. Otherwise it sets `automaton_` and builds the tables. `Passes` later branches on that flag, and both branches give only a bool.

The three conditions mean very different things to someone looking into a slow filter. Having fewer than 6 words is the normal case, where the separate searches are the faster choice. Having more than 64 words, or more than 4096 bytes of them, is a case that typed filter text is not expected to produce, so reaching it suggests that some caller builds filters in an unforeseen way. Today all three end in the same silent return, so the report has to name the limit that applied as well as the path taken.

There is a second silent outcome. If a required word contains an excluded word, any text that satisfies the first also violates the second, so nothing passes. An empty excluded word has the same effect, because an empty word counts as occurring in every text. The user sees an empty list, which looks exactly like a filter that happens to match no title. The constructor holds both word lists at that moment, so it is the natural place to point this out.

I report from the constructor and leave `Passes` alone. A matcher is built once per filter, while `Passes` runs for every title and may run on many threads, so output there would flood stderr and slow down the very loop being examined. Everything worth knowing about the choice is settled when the object is constructed. Keeping the report there also needs no new members, because the word counts, the byte total and the table sizes are all at hand in the constructor.

The switch is an environment variable, `TERM_MATCHER_TRACE`, read once per process into a function-local static. A compile-time macro would require a rebuild to investigate a filter on a running installation, and a constructor parameter would change the interface for every caller. Unset, empty and `0` all mean off, so someone who writes `0` to disable the trace gets what they expect. Because the value is read only once, changing it after the first matcher is built has no effect, and the comment says that it is read once.

The reports identify words by position and never by content. Filter words are whatever a user typed, and that does not belong in a log that may be passed around. A position is enough for a developer who has the filter, since it is the zero-based index into the span passed to the constructor. Each report is a single `fprintf` call, so lines from matchers built on different threads should not be mixed within a line.

Take a required word `cart` and an excluded word `car`. Now the constructor stores both and returns without a sign, and every text is refused. With the trace on, it first prints `term_matcher: required word 0 holds excluded word 0, so no text passes`, and then `term_matcher: word by word, fewer words than 6: 1 required, 1 excluded, 7 bytes`. The texts are still refused as before. With 70 required words of five bytes each, the second kind of line reads `more words than 64: 70 required, 0 excluded, 350 bytes`, which points straight at the unusual case.

For the automaton I want the figures that explain its cost: the number of states, the bytes held by `next_` and `found_`, and the build time. With required words `a`, `b`, `c`, `d` and excluded words `e`, `f`, there are seven states including the empty one. The tables then take 7 times 512 bytes for the transitions plus 7 times 8 bytes for the masks, which is 3640 bytes. The time covers building the trie and resolving its transitions, because the clock starts just before the trie and is read again at the end of the constructor.

I also count repeated words while the trie is built. When a word has been walked to its final state and `found_[state]` is already non-zero, an earlier word ended in exactly that state, so the two are equal. This test is valid only during insertion, because masks are merged along failure links afterwards. A word that is both required and excluded therefore counts as repeated, and it also appears in the contradiction report.

The order of the reasons matters when two limits apply at once. Five words totalling more than 4096 bytes satisfy both the first and the third condition, and the report names the word minimum, because it checks the limits in the same order as the constructor. The contradiction check compares every excluded word with the required ones until one holds it, which is quadratic, so it runs only when the trace is on. With the trace off, the automaton path gains one clock read and a small counter, which is negligible beside filling the tables.

A test should pin down that `Passes` gives the same answers with the variable set and unset, on both paths. Beyond that, a child process with the variable set could check the captured stderr for 5, 6, 64 and 65 short words, for an empty excluded word, and for the `cart` and `car` pair. It has to be a fresh process because of the static. The build time varies, so the test should match it only as a number.

@@ -1,6 +1,10 @@
 #include "search/term_matcher.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellox::search {
 namespace {
@@ -13,6 +17,54 @@
   return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
 }
 
+// Whether to report on stderr how each matcher is built: TERM_MATCHER_TRACE
+// is set to something other than empty or 0. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TERM_MATCHER_TRACE");
+    return value != nullptr && *value != '\0' && ::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports the excluded words that leave no text to pass: an empty one, or one
+// that a required word holds. Words go by position, as what a user typed does
+// not belong in a log.
+void TraceContradictions(std::span<const std::string> required,
+                         std::span<const std::string> excluded) {
+  for (size_t e = 0; e < excluded.size(); ++e) {
+    if (excluded[e].empty()) {
+      std::fprintf(stderr, "term_matcher: excluded word %zu is empty, so no text passes\n", e);
+      continue;
+    }
+    for (size_t r = 0; r < required.size(); ++r) {
+      if (!Holds(required[r], excluded[e])) continue;
+      std::fprintf(stderr,
+                   "term_matcher: required word %zu holds excluded word %zu, so no text passes\n",
+                   r, e);
+      break;
+    }
+  }
+}
+
+// Reports why a set of words stays out of the automaton, the limits tested in
+// the constructor's order.
+void TraceWordByWord(size_t required, size_t excluded, size_t bytes) {
+  const size_t words = required + excluded;
+  const char* reason = "more word bytes than";
+  size_t limit = TermMatcher::kMaxWordBytes;
+  if (words < TermMatcher::kMinAutomatonWords) {
+    reason = "fewer words than";
+    limit = TermMatcher::kMinAutomatonWords;
+  } else if (words > TermMatcher::kMaxWords) {
+    reason = "more words than";
+    limit = TermMatcher::kMaxWords;
+  }
+  std::fprintf(stderr,
+               "term_matcher: word by word, %s %zu: %zu required, %zu excluded, %zu bytes\n",
+               reason, limit, required, excluded, bytes);
+}
+
 // A mask of the lowest `count` bits, `count` at most 64.
 uint64_t LowBits(size_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
@@ -20,16 +72,22 @@
 
 TermMatcher::TermMatcher(std::span<const std::string> required,
                          std::span<const std::string> excluded) {
+  const bool tracing = Tracing();
+  if (tracing) TraceContradictions(required, excluded);
   const size_t words = required.size() + excluded.size();
   size_t bytes = 0;
   for (const std::string& w : required) bytes += w.size();
   for (const std::string& w : excluded) bytes += w.size();
   if (words < kMinAutomatonWords || words > kMaxWords || bytes > kMaxWordBytes) {
+    if (tracing) TraceWordByWord(required.size(), excluded.size(), bytes);
     required_.assign(required.begin(), required.end());
     excluded_.assign(excluded.begin(), excluded.end());
     return;
   }
   automaton_ = true;
+
+  const auto start = std::chrono::steady_clock::now();
+  size_t repeated = 0;  // words equal to an earlier one, for the trace
 
   // The trie: one state per distinct prefix, state 0 the empty one.
   next_.assign(256, kNone);
@@ -46,6 +104,7 @@
       }
       state = next_[slot];
     }
+    if (found_[state] != 0) ++repeated;
     found_[state] |= uint64_t{1} << bit++;
   };
   for (const std::string& w : required) add(w);
@@ -82,6 +141,17 @@
       }
     }
   }
+
+  if (tracing) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const size_t table_bytes = next_.size() * sizeof(uint16_t) + found_.size() * sizeof(uint64_t);
+    std::fprintf(stderr,
+                 "term_matcher: automaton: %zu required, %zu excluded, %zu repeated, %zu bytes; "
+                 "%zu states, %zu table bytes, built in %lld us\n",
+                 required.size(), excluded.size(), repeated, bytes, found_.size(), table_bytes,
+                 static_cast<long long>(took.count()));
+  }
 }
 
 bool TermMatcher::Passes(std::string_view text) const {
